A reply whose Content-Length is already over the body limit is still downloaded until the limit is reached, and only then fails as "reply too large". That wastes time and bandwidth on a request that cannot succeed. Such a reply should be refused once its headers are in, with the same error text as today. When the announced length is within the limit, the body's memory should be set aside once instead of growing as data arrives. Replies that announce no length must keep being checked against the limit as they arrive.

The only size check today sits in `WriteBody`. It compares `t->body.size() + n` with `t->maxBytes` for each chunk, sets `tooBig` when the sum is larger, and returns 0 so that libcurl aborts. This keeps the body within the limit, but it looks only at bytes that have already arrived. An HTTP server usually states the length of its reply in the headers, and nothing in this check uses that number.

Take the default limit of 16 MiB, which is 16777216 bytes, and a reply that announces 1 GiB. At present the chunks are appended until one of them would take the body past 16777216 bytes, and only then does the request end with "reply too large". Almost 16 MiB is transferred and stored for a result that was certain from the headers. On a slow connection the caller waits for all of it.

libcurl can make this decision itself through `CURLOPT_MAXFILESIZE_LARGE`, which fails the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced length is greater than the given size. I prefer that to a header callback of our own, which would have to parse Content-Length and repeat work that libcurl already does. A test in the first `WriteBody` call would also be possible, but it would have to wait for the first piece of body. With the option set, the 1 GiB reply is refused at its headers and none of it is appended to `body`.

The limit's two edge values need care. `maxBytes` is a `size_t`, while the option takes a signed `curl_off_t` and reads 0 as "no limit". A value too large for the signed type turns negative in the conversion, so I map it to 0, because no announced length could exceed it anyway. A `maxBytes` of 0 also reaches libcurl as "no limit", although here it means that no body is accepted. That stays correct because `WriteBody` still rejects the first non-empty chunk. For the same reason the check in `WriteBody` has to stay as it is: a chunked reply announces no length, so its size is known only as it arrives.

The new return code also has to reach the caller as the same error. `tooBig` is not set when libcurl refuses the reply, so without further work the result would carry libcurl's own message. I therefore test `rc == CURLE_FILESIZE_EXCEEDED` together with `t.tooBig`, and both give "reply too large". The comment above those tests says that these aborts surface only as generic codes, which is no longer the whole truth, so it needs rewording. The summary at the top of the source also describes only the flags left by the callbacks and should mention the refusal at the headers.

The same number helps replies that are accepted. `body` starts empty and grows through `append`, so a large reply probably causes several reallocations and copies. For a reply that announces 5 MiB, the first `WriteBody` call can read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve 5242880 bytes at once. The reservation happens only when the length is positive and no greater than `maxBytes`, so a false announcement cannot make the program reserve more than the configured limit. The comparison is done in 64 bits before the cast to `size_t`, so a huge length is not truncated first on a 32-bit platform.

One outcome changes for misbehaving servers. If a server announces more than the limit but then stalls or closes the connection early, the request ends today as a read time-out or a transfer error. It will now end as "reply too large", which is the more accurate reason given what the server announced.

An existing test already requests "/big" with reduced options, and it should keep passing because the error text is unchanged. New tests should cover a server that announces a length over the limit and then sends no body, which must give "reply too large" instead of "read time-out". They should also cover a length exactly equal to the limit, which must succeed, and an oversized chunked reply, which must still be stopped by `WriteBody`.

@@ -2,9 +2,10 @@
  * Performs one blocking request per HttpGet on a fresh curl easy handle, joined to a process-wide
  * SharedConnections pool made on first use. Transfer is the per-request state that both callbacks
  * see: WriteBody appends the body up to a limit and Progress enforces the idle time-out, each
- * aborting the transfer through its return value. HttpGet then turns the flags they leave into the
- * result's error. WebRequest runs HttpGet on a thread of its own and publishes the result through
- * busy_.
+ * aborting the transfer through its return value. libcurl is given the same limit, so a reply that
+ * announces a longer body is refused at its headers. HttpGet then turns the flags the callbacks
+ * leave, and libcurl's return code, into the result's error. WebRequest runs HttpGet on a thread of
+ * its own and publishes the result through busy_.
  */
 #include "platform/http.h"
 
@@ -37,6 +38,22 @@
   int64_t lastActivity = 0;
 };
 
+// The body limit as libcurl takes it, where 0 means "no limit". A limit too large for the signed
+// type turns negative and becomes 0 too: no announced length could exceed it.
+curl_off_t AnnouncedLimit(size_t maxBytes) {
+  const auto limit = static_cast<curl_off_t>(maxBytes);
+  return limit > 0 ? limit : 0;
+}
+
+// Makes room for the whole body at once when the reply announces its length. The length is only the
+// server's word, so nothing is reserved for one above the limit.
+void ReserveAnnounced(Transfer* t) {
+  curl_off_t length = 0;
+  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+    return;
+  if (static_cast<uint64_t>(length) <= t->maxBytes) t->body.reserve(static_cast<size_t>(length));
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -46,6 +63,7 @@
     t->tooBig = true;
     return 0;  // aborts the transfer
   }
+  if (t->body.empty()) ReserveAnnounced(t);
   t->body.append(data, n);
   return n;
 }
@@ -140,6 +158,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // Refuses a reply whose Content-Length is over the limit once its headers are in, instead of
+  // downloading up to the limit first. WriteBody still checks the bytes that arrive, for replies
+  // that announce no length and for a limit of 0.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(t.maxBytes));
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -165,10 +187,12 @@
   // Read even after a failure, so an aborted request still reports the status it got, or 0 when
   // none arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  // The time-out and size flags are tested before rc because those aborts surface only as generic
-  // callback or write error codes.
+  // The time-out and size flags are tested before the other codes because aborts by the callbacks
+  // surface only as generic callback or write error codes. A reply refused for its announced
+  // length sets no flag but has a code of its own, and gets the same error as one that grew too
+  // large.
   if (t.timedOut) result.error = "read time-out";
-  else if (t.tooBig) result.error = "reply too large";
+  else if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) result.error = "reply too large";
   else if ((result.certificateRefused = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE))
     result.error = "the server's certificate does not verify" +
                    std::string(caFile.empty() ? " against the system's authorities" : " against " + caFile) + ": " +
